The fight tests follow a melee hit only through ordinary swings, with the weapon's page setting the strength. Extend them to more of what decides who gets hurt and how badly:

- a dead fighter struck again
- an enemy out of reach
- the owner's damage multiplier, both in force and cleared
- a blow stronger than the remaining health
- the owner's clear-after-first-hit choice overruling the page in both directions
- the single attack made without a swing

Also check that a teammate's name never reaches the swinger, and that the first victim is reported once per window. Existing checks stay, and game behaviour does not change.

The present cases drive the whole route of a hit through `window`, which puts the owner into the strike range, runs the weapon for some frames and takes the owner out again. That is the right level for this file, because it joins the weapon, the damage query and the combat character. What it leaves out is the set of inputs that change the outcome of a blow without changing the swing, and those are what I want to cover here.

The first gap is at the end of the first case. Two windows take the victim to 0 and into `S_DIE`, and the case stops with two reports in `m_vecVictims`. `CBCCharacter::getHurt` is documented to refuse damage when the character is dead already, but nothing here strikes a corpse. If that refusal broke, the swinger would hear a third report, and today's lines would still pass because no third window is run.

So I run one more `window(2)` on the dead victim. The health must still be 0, the machine must still be in `S_DIE`, and the number of reports must still be 2. The report count is the most useful of these checks. Health is clamped at 0, so a blow that was wrongly accepted would leave the health looking correct, while the additional report would give it away.

Counting reports per victim is easier to read than looking at the size of the vector, especially once two fighters stand near the arm. I add a small `reportsOf` to the fixture, which counts one actor in the swinger's `m_vecVictims` with `std::count`, and that needs `<algorithm>`. I also give the fixture `enemyBesideArm`, because most of the new cases start with an enemy at an offset from the attachment point. The first case uses it with the same offset and the same team, so its setup is unchanged.

The second case gains two sharper checks. The first fighter has 40 health left after three frames of one window, so it took one blow, and exactly one report should match that. The friendly fighter keeps 100 health and stays in `S_AI`, but a report naming it could still reach the swinger unnoticed. Zero reports for it closes that hole. The existing health and state checks stay beside the new ones.

Reach is the next input. Every enemy placed so far stands half a foot from the arm. I put one enemy at 0.5 and another at 4 along the same axis and run one window. The close one drops to 40, while the distant one keeps 100 health, stays in `S_AI` and is never reported. Having both in the same window matters, because the hit on the close enemy proves that the window really opened and that the miss is not an accident of a window that hurt nobody.

For strength, the owner's multiplier is the natural control. A fighter that starts at 100 is left with 40 by one ordinary blow, so a blow takes 60. With `vOverrideSet_MeleeDamageMultiplier` at 0.5 the blow should take 30 and leave 70. After `vClearOverrides` the next window should take the full 60 and leave 10. Changing the page's damage instead would be simpler, but it would test the page again and not the owner's adjustment. The two results also tell apart a multiplier that is ignored, which would leave 40 after the first window, from one that is never cleared, which would leave 40 after the second.

The same control gives the case of a blow larger than the health. A multiplier of 3 makes the strength 180 against 100 health. `vHealth_Adjust` is documented to clamp at 0, so I expect exactly 0, the state `S_DIE` and one report. The present death check reaches 0 from 40, where 60 is already more than enough, but it gets there only after an earlier hurt. The new case pins the direct step from full health to death, with no hurt state in between.

The clear-after-first-hit rule exists both on the page and as an override by the owner, and today only the page's value is exercised. I check the two directions where they disagree. With the override true and the page untouched, the fighter who steps in late keeps 100 health although it enters `S_HURT`. Then I set the page to true and the override to false, and one window must take 60 from each fighter, leaving 0 and 40. If the override were ignored, the late fighter would drop to 40 in the first half, so a failure there shows which value won.

In that case I compute `arm` once, before the swing, and place both fighters from it, just as the existing page case does. The pose may move the attachment point when the swing starts, so taking the point again for the second fighter would mix two poses in one case. The page flag needs no explicit reset in the test, since the fixture restores the tweak pages after each one.

The last input is the attack that needs no window. `bAttackOnce_Melee` is meant for attacks driven by an animation signal, and it returns false for a caller that is not the owner or for a page without melee. Called by the owner beside an enemy, it should return true and leave 40, with the hurt state, the weapon recorded as the last one to hurt the victim, and one report. I also check that `kFlagInMeleeRange` is clear, so the hit cannot have come from a window. A second call must take the victim to 0, because each call is a blow of its own and the rule of one hit per window must not swallow it.

I leave out the team override, the friendly-fire-only switch and the forced damage actor. Their exact rules during a fight still have to be checked before a test can state numbers for them. The cases I add rest on results that the existing checks already establish, such as the 60 taken by one blow, and on the documented contracts of the calls they use. All of them run through the same fixture, and no game code has to change for them.

@@ -1,9 +1,12 @@
 // A test fight: one combat character swings a weapon at another, and the whole road of a
 // melee hit runs — the owner's range opens the window, the world's damage query finds the
 // victim, its getHurt takes the health and posts the hurt event 28, the hit comes back to
-// the weapon and on to the owner; at zero health the death event 32.
+// the weapon and on to the owner; at zero health the death event 32. The owner's own
+// adjustments of its weapon and the single attack without a window go the same road.
 #include "game/flow/SMTables.h"
 #include "tests/game/weapons/WeaponFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,15 @@
     f->insertIntoBsp();
     return f;
   }
+  // An enemy of the swinger, placed from the weapon's arm as it is posed now.
+  CWeaponFightCharacter* enemyBesideArm(const CVector& offset) {
+    return fighter(m_poWeapon->vecGetAttachmentPoint() + offset, c_mGameActorFlag_TeamA);
+  }
+  // How often the swinger heard of a hit on this fighter.
+  int reportsOf(const CActor* victim) const {
+    const std::vector<CActor*>& heard = m_poAttacker->m_vecVictims;
+    return static_cast<int>(std::count(heard.begin(), heard.end(), victim));
+  }
   void swing(bool bIn) {
     ASSERT_TRUE(m_poAttacker->m_modelInstance.bAnimation_PlayByName(bIn ? "walk" : "hold", 0, true, 0.0f,
                                                                     bIn ? 12.0f : 0.0f));
@@ -82,8 +94,7 @@
 
 TEST_F(WeaponFight, ASwingHurtsThroughTheMachineAndKillsAtZero) {
   // The victim stands where the weapon's arm is.
-  CWeaponFightCharacter* victim = fighter(m_poWeapon->vecGetAttachmentPoint() + CVector(0.5f, 0, 0),
-                                          c_mGameActorFlag_TeamA);
+  CWeaponFightCharacter* victim = enemyBesideArm(CVector(0.5f, 0, 0));
   window(4);
   EXPECT_FLOAT_EQ(victim->m_fHealth, 40.0f) << "one hit in a window of four frames";
   EXPECT_TRUE(victim->bInState(S_HURT)) << "the hurt event 28";
@@ -99,6 +110,11 @@
   EXPECT_TRUE(victim->bInState(S_DIE)) << "the death event 32";
   EXPECT_FALSE(victim->bAlive());
   EXPECT_EQ(m_poAttacker->m_vecVictims.size(), 2u);
+
+  window(2);
+  EXPECT_FLOAT_EQ(victim->m_fHealth, 0.0f);
+  EXPECT_TRUE(victim->bInState(S_DIE));
+  EXPECT_EQ(reportsOf(victim), 2) << "the dead refuse the blow, so the owner hears nothing";
 }
 
 TEST_F(WeaponFight, TheFirstCombatCharacterTakesTheBlowAndTheRestNothing) {
@@ -111,6 +127,7 @@
   m_poWeapon->process(kFrame);
   m_poWeapon->process(kFrame);
   EXPECT_FLOAT_EQ(first->m_fHealth, 40.0f);
+  EXPECT_EQ(reportsOf(first), 1) << "one report for the one blow of the window";
   EXPECT_FLOAT_EQ(second->m_fHealth, 100.0f) << "a later hit of the window has no strength";
   EXPECT_TRUE(second->bInState(S_HURT)) << "but it is still a hit";
   // A teammate of the swinger is left alone.
@@ -123,6 +140,73 @@
   EXPECT_FLOAT_EQ(second->m_fHealth, 40.0f);
   EXPECT_FLOAT_EQ(friendly->m_fHealth, 100.0f);
   EXPECT_TRUE(friendly->bInState(S_AI));
+  EXPECT_EQ(reportsOf(friendly), 0);
+}
+
+TEST_F(WeaponFight, AnEnemyOutOfReachIsLeftAlone) {
+  CWeaponFightCharacter* close = enemyBesideArm(CVector(0.5f, 0, 0));
+  CWeaponFightCharacter* distant = enemyBesideArm(CVector(4.0f, 0, 0));
+  window(3);
+  EXPECT_FLOAT_EQ(close->m_fHealth, 40.0f) << "the window did open";
+  EXPECT_FLOAT_EQ(distant->m_fHealth, 100.0f);
+  EXPECT_TRUE(distant->bInState(S_AI));
+  EXPECT_EQ(reportsOf(distant), 0);
+}
+
+TEST_F(WeaponFight, TheOwnersMultiplierScalesTheBlowUntilCleared) {
+  CWeaponFightCharacter* victim = enemyBesideArm(CVector(0.5f, 0, 0));
+  m_poWeapon->vOverrideSet_MeleeDamageMultiplier(m_poAttacker, 0.5f);
+  window(3);
+  EXPECT_FLOAT_EQ(victim->m_fHealth, 70.0f) << "half of the page's damage";
+  EXPECT_TRUE(victim->bInState(S_HURT));
+  m_poWeapon->vClearOverrides(m_poAttacker);
+  window(2);
+  EXPECT_FLOAT_EQ(victim->m_fHealth, 10.0f) << "the page's damage again";
+}
+
+TEST_F(WeaponFight, ABlowBeyondTheHealthKillsAtOnceAndStopsAtZero) {
+  CWeaponFightCharacter* victim = enemyBesideArm(CVector(0.5f, 0, 0));
+  m_poWeapon->vOverrideSet_MeleeDamageMultiplier(m_poAttacker, 3.0f);
+  window(2);
+  EXPECT_FLOAT_EQ(victim->m_fHealth, 0.0f);
+  EXPECT_TRUE(victim->bInState(S_DIE));
+  EXPECT_EQ(reportsOf(victim), 1);
+}
+
+TEST_F(WeaponFight, TheOwnersFirstHitRuleOverrulesThePage) {
+  // The page lets every hit count, the owner only the first.
+  const CVector arm = m_poWeapon->vecGetAttachmentPoint();
+  m_poWeapon->vOverrideSet_ClearDamageAfterFirstHit(m_poAttacker, true);
+  CWeaponFightCharacter* first = fighter(arm + CVector(0.5f, 0, 0), c_mGameActorFlag_TeamA);
+  swing(true);
+  m_poWeapon->process(kFrame);
+  CWeaponFightCharacter* second = fighter(arm + CVector(-0.5f, 0, 0), c_mGameActorFlag_TeamA);
+  m_poWeapon->process(kFrame);
+  swing(false);
+  m_poWeapon->process(kFrame);
+  EXPECT_FLOAT_EQ(first->m_fHealth, 40.0f) << "the first hit has its full strength";
+  EXPECT_FLOAT_EQ(second->m_fHealth, 100.0f);
+  EXPECT_TRUE(second->bInState(S_HURT));
+  // The other way round: the page would spare one of them, the owner neither.
+  page(eWeaponTweakPage_Baton).m_bMelee_ClearDamageAfterFirstHit = true;
+  m_poWeapon->vOverrideSet_ClearDamageAfterFirstHit(m_poAttacker, false);
+  window(2);
+  EXPECT_FLOAT_EQ(first->m_fHealth, 0.0f);
+  EXPECT_FLOAT_EQ(second->m_fHealth, 40.0f);
+}
+
+TEST_F(WeaponFight, ASingleAttackHurtsWithoutAWindow) {
+  CWeaponFightCharacter* victim = enemyBesideArm(CVector(0.5f, 0, 0));
+  EXPECT_TRUE(m_poWeapon->bAttackOnce_Melee(m_poAttacker));
+  EXPECT_FALSE(m_poWeapon->bGetWeaponFlag(CWeaponBase::kFlagInMeleeRange));
+  EXPECT_FLOAT_EQ(victim->m_fHealth, 40.0f);
+  EXPECT_TRUE(victim->bInState(S_HURT));
+  EXPECT_EQ(victim->m_hLastHurtWeapon.ptr(), m_poWeapon);
+  EXPECT_EQ(reportsOf(victim), 1);
+  EXPECT_TRUE(m_poWeapon->bAttackOnce_Melee(m_poAttacker));
+  EXPECT_FLOAT_EQ(victim->m_fHealth, 0.0f) << "each single attack is a blow of its own";
+  EXPECT_TRUE(victim->bInState(S_DIE));
+  EXPECT_EQ(reportsOf(victim), 2);
 }
 
 }  // namespace
